WaitForKey and Idle in the scripted backend each spell out the same steps for an exhausted key script: ask the test's handler, return if a key is queued, otherwise throw. The two copies have to be kept in step by hand. State that rule in one place, so that the two waits differ only in how they move the clock. Behaviour and exception messages stay as they are.

WaitForKey and Idle open with the same three statements. Each calls AskForKeys when timedKeys_ is empty, returns when key_queue::Waiting() is true, and throws ScriptExhausted when timedKeys_ is still empty. Only then do they differ: WaitForKey jumps to the due time of the first timed key, while Idle adds IdleStep to now_. The rule is also spread over a third function, because AskForKeys tests key_queue::Waiting() again before it runs the handler. To learn when the handler runs, a reader has to combine the condition at the call with the condition inside AskForKeys.

I want one member function that makes the whole decision and tells the caller whether the clock has to move. It returns false when a key is queued, returns true when a timed key is still to come, and throws when there is neither. Returning a bool suits this better than moving the clock inside the function, since the clock step is the one real difference between the two waits. Merging the waits completely would need a flag or a target time, and WaitForKey can only compute its target once a timed key is known to exist. AskForKeys has no purpose of its own after this, so its work belongs in the new function.

The order of the tests matters. If I check the queue first, the handler condition shrinks to timedKeys_ being empty and keyWaitHandler_ being set, which together with the first check is the same condition as today. After the handler returns, the queue has to be checked again, because the handler may have pushed a key. The handler may instead schedule a timed key for later. In that case the queue stays empty, timedKeys_ is no longer empty, and the function must return true so that the caller moves the clock. That is also what the present code does.

Take an empty queue, no timed keys and no handler. Today Idle calls AskForKeys, which does nothing, and then throws "a key wait with no key left in the script"; WaitForKey throws the same text with "a key read" at the start. With the shared function, each wait passes only its own opening words and the rest is appended, so both messages come out identical to the present ones. Now take a clock at 1000 with one key due at 1500. WaitForKey sets the clock to 1500 and Idle sets it to 1010, before and after, and neither runs the handler.

No caller has to change, because the shared function lives on the backend class and the overridden signatures stay. Tests should pin down, for both waits, that the handler does not run while a key is queued or a timed key is pending, that a handler which pushes a timed key does not lead to an exception, and that a handler which pushes nothing does. The two exact messages deserve a check too, since they are now assembled from two parts.

@@ -50,16 +50,12 @@
   // Jumps straight to the next timed key: at 1000 with a key due at 1500, the clock becomes 1500
   // and SetNow queues the key.
   void WaitForKey() override {
-    if (timedKeys_.empty()) AskForKeys();
-    if (key_queue::Waiting()) return;
-    if (timedKeys_.empty()) throw ScriptExhausted("a key read with no key left in the script");
+    if (!MustAwaitTimedKey("a key read")) return;
     SetNow(std::max(now_, timedKeys_.front().due));
   }
 
   void Idle() override {
-    if (timedKeys_.empty()) AskForKeys();
-    if (key_queue::Waiting()) return;
-    if (timedKeys_.empty()) throw ScriptExhausted("a key wait with no key left in the script");
+    if (!MustAwaitTimedKey("a key wait")) return;
     // A key due in 25 ms arrives on the third pause, when the clock has moved 30 ms.
     SetNow(now_ + IdleStep);
   }
@@ -102,9 +98,20 @@
     return true;
   }
 
-  // The program waits and the script has nothing more: the test may type something.
-  void AskForKeys() {
-    if (keyWaitHandler_ && !key_queue::Waiting()) keyWaitHandler_();
+  // The start of every key wait. False when a key is queued, so that the wait is over; true when
+  // the clock has to move towards a timed key, of which there is then at least one. Throws when
+  // there is neither; `wait` opens the message.
+  bool MustAwaitTimedKey(std::string_view wait) {
+    if (key_queue::Waiting()) return false;
+    if (timedKeys_.empty() && keyWaitHandler_) {
+      // The program waits and the script has nothing more: the test may type something, to be
+      // read at once or at a later time.
+      keyWaitHandler_();
+      if (key_queue::Waiting()) return false;
+    }
+    if (timedKeys_.empty())
+      throw ScriptExhausted(std::string(wait) + " with no key left in the script");
+    return true;
   }
 
   void PushTimedKey(int64_t due, uint8_t key) {
